The journal table's tests do not cover what happens when the session's list is put into another order while the table is showing it. The main window promises to rebuild the rows in the same view and to keep a given posting current. A mistake there would leave the user on the wrong posting, or mix deleted postings into the journal. Please cover this for the ordinary journal and for the deleted-records view: the rows follow the new order, the chosen posting is still current, and the view does not change.

The comment at the top of this test file names its subjects: which postings are shown, their cells, the layout, finding a posting by its ID, the double-click and the return to the journal view. A refill after a reorder is not among them. Yet TfmMain has a public refillKeepingPosting, whose declared contract is that the list was reordered under the table, the rows are rebuilt in the same view, and the posting with the given ID becomes current. That contract makes three separate promises, and each can break without affecting the other two.

The risk comes from how the model stores its rows. JournalGridModel keeps only the list positions of the shown records and makes a cell's text on request. After a reorder, an unchanged row number therefore refers to a different posting. The ID is the only thing that still identifies the right one, so the test has to find a posting by ID and see it on a new row.

For the ordinary journal I start with {A}, {B} and {C} on three consecutive days of March and put the cursor on row 0, which is {A}. Reversing the list and refilling with {A} should give {C}, {B}, {A} and the empty row, with row 2 current. A refill that kept the old row number would stand on row 0, which is now {C}. One that fell back to the empty row would stand on row 3. Row 2 rules out both mistakes.

I also append a deleted posting, {gone}, to the list before the reversal. It is dated inside March, so its deletion mark is what keeps it out of the journal. After the reversal it is first in the list, which puts {A} at list position 3 but on table row 2. Code that confused the two numbers would therefore be caught, and a refill that switched to showing deleted postings would add a fourth ID to the expected list.

The deleted-records view needs a test of its own, because a refill that always used the ordinary view would pass the first one. Here I empty the list, append the deleted postings {D1} and {D2}, and call FillJournalGrid(true). After the reversal and a refill with {D1}, the IDs should be {D2}, {D1} and an empty string, with row 1 current. A refill that lost the view would leave just the empty row. I keep live postings out of this list, so the test makes no claim about how that view treats them.

To reorder the list I reverse the pointers that TJournalList::items() exposes for sorting. The records themselves stay where they are, which is the kind of reorder the program's list is built for. Triggering some command that sorts the journal would be an alternative, but it would bring in files, questions and that command's own rules, and a failure would no longer point at the table. Both tests need the reversal, so it becomes a small helper beside ids(), and std::reverse calls for the algorithm header. Sorting by some key would also work, but a reversal gives an order that can be read straight off the expected list.

I compare currentIndex().row() and not the whole index. The declaration says that the posting is current but does not name a column, whereas ShowJournalRow already has a check for column 0. Fixing a column here would assert more than is promised. For the same reason I do not test an ID that the table does not show, since the declaration does not say where the cursor goes then. I also check showsDeleted() in both tests, so that the view the model remembers is pinned down along with the rows it shows.

The window does not have to be on screen, because nothing here depends on widths or mouse positions. The IDs are read through ids(), which includes the empty last row, so each expected list ends with an empty string and also confirms that this row survives the refill. The comment at the top of the file gains the new subject, so that its summary stays complete.

@@ -1,5 +1,5 @@
 // The journal table of the main window: which postings it shows, their cells, the layout, finding a
-// posting by its ID, the double-click and the return to the journal view.
+// posting by its ID, the refill after a reorder, the double-click and the return to the journal view.
 #include "StartFixture.h"
 
 #include "journal/ColumnWidths.h"
@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QtTest>
+
+#include <algorithm>
 
 using testutil::record;
 
@@ -69,6 +71,12 @@
         for (int row = 0; row < model().rowCount(); ++row)
             out << cell(row, JournalGridModel::ColID);
         return out;
+    }
+    // Reorders the session's list under the table, as a sort would: the pointers change places and
+    // the records stay where they are. The table is not told.
+    void reverseJournalList() {
+        auto& items = f->session.JournalList.items();
+        std::reverse(items.begin(), items.end());
     }
 
 private slots:
@@ -295,6 +303,44 @@
         main().ShowJournalRow(QStringLiteral("{A}"));
         QVERIFY(main().isVisible());
         QCOMPARE(grid()->currentIndex(), model().index(0, 0));
+    }
+
+    // The rows follow the new order of the list, and the posting is found again by its ID.
+    void refillAfterReorderKeepsPosting() {
+        start({record({.date = QStringLiteral("10.03.2024"), .debet = 50, .credit = 51, .sum = 1,
+                       .id = QStringLiteral("{A}")}),
+               record({.date = QStringLiteral("11.03.2024"), .debet = 50, .credit = 51, .sum = 2,
+                       .id = QStringLiteral("{B}")}),
+               record({.date = QStringLiteral("12.03.2024"), .debet = 50, .credit = 51, .sum = 3,
+                       .id = QStringLiteral("{C}")})});
+        // Comes first in the reversed list, so that list positions and table rows differ there.
+        f->session.JournalList.append(record({.date = QStringLiteral("13.03.2024"), .debet = 50, .credit = 51,
+                                              .sum = 4, .id = QStringLiteral("{gone}"), .deleted = true}));
+        QCOMPARE(ids(), QStringList({"{A}", "{B}", "{C}", ""}));
+        grid()->setCurrentIndex(model().index(0, 0));
+
+        reverseJournalList();
+        main().refillKeepingPosting(QStringLiteral("{A}"));
+        QCOMPARE(ids(), QStringList({"{C}", "{B}", "{A}", ""}));
+        QCOMPARE(grid()->currentIndex().row(), 2);
+        QVERIFY(!model().showsDeleted());
+    }
+
+    // A refill that fell back to the ordinary journal would leave only the empty row here.
+    void refillAfterReorderKeepsDeletedView() {
+        start({record({.date = QStringLiteral("10.03.2024"), .debet = 50, .credit = 51, .sum = 1})});
+        tarvel::FreeJournalList(f->session.JournalList);
+        for (const QString& id : {QStringLiteral("{D1}"), QStringLiteral("{D2}")})
+            f->session.JournalList.append(record({.date = QStringLiteral("11.03.2024"), .debet = 50, .credit = 51,
+                                                  .sum = 2, .id = id, .deleted = true}));
+        main().FillJournalGrid(true);
+        QCOMPARE(ids(), QStringList({"{D1}", "{D2}", ""}));
+
+        reverseJournalList();
+        main().refillKeepingPosting(QStringLiteral("{D1}"));
+        QCOMPARE(ids(), QStringList({"{D2}", "{D1}", ""}));
+        QCOMPARE(grid()->currentIndex().row(), 1);
+        QVERIFY(model().showsDeleted());
     }
 
     // The texts are the arguments expected in the signals; an empty one means that the signal must
